The condition sheet tests barely check what Execute writes to the condition file. The caller's-path test would pass even if Execute saved nothing, because the file it finds afterwards looks just like the one it prepared. The table of checks does not look at the file at all, so a refused Execute that still saved would go unnoticed.

Please make the tests prove that a passing Execute saves the month, the tax setting and the right path, including a caller's path on a first run, and that a refused one saves nothing. Users rely on those conditions returning next time.

The weak point is easiest to see in the caller's-path test. It calls Remember with 12/1/0/ and the good path, initialises a sheet with the caller's path, runs Execute and then searches the condition file for "0/" followed by the good path, expecting position 10. Nothing between Initialise and Execute changes a condition, so the file should hold the same month, tax setting and path before and after. The check does catch the caller's path replacing the remembered one, but it cannot tell a correct save from no save.

Concretely, the prepared file starts with "[P1]\n12/1/0/" and then C:\reports\概況書.xml. The heading and its line break take five bytes and "12/1/" takes five more, so the search gives 10. If Execute returned kExecuted without writing, the search would still give 10 and the test would pass. With the month set to 11 and the tax box cleared before Execute, the P1 part must become "[P1]\n11/0/0/" and the same path. A skipped save then leaves 12/1/0/ in place and fails the comparison.

The remedy is to make the sheet differ from the file before saving, and to compare the whole P1 part instead of a position within it. Comparing modification times would be the other way to notice a write, but that depends on the clock's resolution and says nothing about the content. The whole P1 part also covers everything the old search covered, since an equal text has "0/" and the path at position 10 as well. I make the two changes before the Enter key is handled, so the last recorded call is still the focus that Enter moves.

The caller's path has a second case worth pinning: a first run with no condition file. ConditionValues describes SavedOutputPath as empty when the file held none, and a path passed by the starting application as used for the run but never remembered. So I remove the file, initialise another sheet with the same caller path and expect exactly "[P1]\n3/1/0/" after Execute, with nothing behind the last slash. The 3 is March, the last month of the data set's fiscal year, and the 1 is the books' tax-included setting.

The table-driven test has the opposite gap as well. It compares the result, the box, the recorded calls and the pending answers, but never the condition file. A refused Execute that saved anyway would therefore pass. I add one comparison per row: for kDone the P1 part must carry the row's month, 1/0/ and the row's path, and for every other row it must be empty.

That comparison only means something if no row inherits a file from an earlier one. A passing row probably leaves its conditions behind, and the next sheet would load them. Removing the file at the top of the loop gives each row the same start, and it also makes the expected tax setting 1 throughout, since it then comes from the books. fs::remove simply returns false when there is no file, so the first row needs no special treatment.

In SavingTheConditions, Execute runs only while the condition folder is not writable, and the successful save is made by ConfirmCancel. Once the folder is writable again, I set the month to 12, run Execute and expect the file to start with that month, the chosen path and the beginning of the mapping. Then I set the month back to 3 and let ConfirmCancel save, which now has to replace an existing file rather than create one. The Yes answer is queued after Execute, so that an unexpected question there cannot use it up.

Reading the P1 part is needed in two tests, so it belongs next to Remember in the fixture. It cuts the file before the first end marker, and ReadFile gives an empty text when there is no file, which is what a refused row expects. The model itself stays as it is: ConditionSheetModel documents that Execute saves only after all checks have passed, and the new expectations follow that description.

@@ -50,6 +50,10 @@
     static void Remember(const std::string& p1) {  // as an earlier run left it, with one mapping entry
         ASSERT_TRUE(testfiles::WriteFile(File(), "[P1]\n" + p1 + "\n[終了]\n[P2/P3]\n1/URIAGEDAKA[END]\n[終了]\n"));
     }
+    static std::string SavedP1() {  // the file's P1 part with its heading; empty without a file
+        const std::string file = testfiles::ReadFile(File());
+        return file.substr(0, file.find("\n[終了]\n"));
+    }
 };
 
 // Once, in order; without a condition file the books' tax, the default mapping, "*.xml" in the report folder (or the
@@ -81,15 +85,24 @@
         Remember(std::string("12/1/0/") + kGood);
         Sheet sheet(kUg16Set, path);
         ASSERT_TRUE(sheet.model.Initialise());
+        sheet.model.EndMonthTextChanged("11");  // unlike the file, so that a save shows
+        sheet.model.TaxIncludedClicked(false);
         EXPECT_TRUE(sheet.model.HandleKey(M::Key::Enter, 0, M::kTaxIncludedBox).consumed);
         EXPECT_EQ((std::tuple{sheet.calls.at(6), sheet.calls.back(), sheet.model.Execute(), sheet.boxes.Boxes().size(),
-                              testfiles::ReadFile(File()).find(std::string("0/") + kGood)}),
-                  std::tuple("112 " + path, "Focus 2003", M::kExecuted, 0u, 10u));
+                              SavedP1()}),
+                  std::tuple("112 " + path, "Focus 2003", M::kExecuted, 0u, std::string("[P1]\n11/0/0/") + kGood));
+        // A first run has no path to keep: the conditions are saved without one.
+        ASSERT_TRUE(fs::remove(File()));
+        Sheet first(kUg16Set, path);
+        ASSERT_TRUE(first.model.Initialise());
+        EXPECT_EQ((std::tuple{first.model.Execute(), SavedP1()}),
+                  std::tuple(M::kExecuted, std::string("[P1]\n3/1/0/")));
     }
 }
 
-// Each failing check shows its message in the sheet's caption and goes back to the month or the path; a passing
-// Execute leaves the page as it is. Entries start in June; a row's answer goes to the question it raises.
+// Each failing check shows its message in the sheet's caption, goes back to the month or the path and saves nothing;
+// a passing Execute leaves the page as it is and saves the row's month and path. Every row starts without a condition
+// file. Entries start in June; a row's answer goes to the question it raises.
 TEST_F(ConditionSheetModelTest, ExecuteChecksInOrderAndReturnsToWhatIsWrong) {
     ASSERT_TRUE(testfiles::WriteFile(root_ / "drives/types", "d=cdrom\n"));
     ASSERT_TRUE(testfiles::WriteFile(Host("C:\\reports\\") + "/old.xml", "old"));
@@ -126,6 +139,7 @@
          "同名のファイルが存在します。\n\n上書きしてもよろしいですか？", Q, kToPath},
     };
     for (const Row& row : rows) {
+        fs::remove(File());  // what an earlier row saved
         Sheet sheet(kUg16Set);
         sheet.model.Values.IntroMonthPos = 3;
         sheet.Open(M::kMainItemsPage);
@@ -136,6 +150,8 @@
         const auto& box = sheet.boxes.Boxes().empty() ? ScriptedMessageBoxes::Shown{} : sheet.boxes.Last();
         EXPECT_EQ(std::tuple(result, box.text, box.style, box.caption, sheet.calls, sheet.boxes.PendingAnswers()),
                   std::tuple(row.result, row.text, row.style, *row.text ? "事業概況書" : "", row.calls, 0u))
+            << row.name;
+        EXPECT_EQ(SavedP1(), row.result == kDone ? "[P1]\n" + std::string(row.month) + "/1/0/" + row.path : "")
             << row.name;
     }
     fs::permissions(Host("C:\\locked"), fs::perms::owner_all);
@@ -159,8 +175,14 @@
               std::tuple(M::kStaysOpen, "集計条件を保存できませんでした。\n\nC:\\cond\\UG16_G_tester_7_1.env\n\n"
                                         "保存先のフォルダに書き込めるか確認してください。", M::kStaysOpen));
     fs::permissions(Host("C:\\cond"), fs::perms::owner_all);
+    const auto saved = [](const std::string& month) {
+        return "[P1]\n" + month + "/1/0/" + kGood + "\n[終了]\n[P2/P3]\n1/URIAGEDAKA[END]\n3/";
+    };
+    sheet.model.EndMonthTextChanged("12");
+    EXPECT_EQ((std::tuple{sheet.model.Execute(), testfiles::ReadFile(File()).find(saved("12"))}),
+              std::tuple(M::kExecuted, 0u));
+    sheet.model.EndMonthTextChanged("3");
     sheet.boxes.QueueAnswer(mb::kIdYes);
-    const std::string saved = "[P1]\n3/1/0/" + std::string(kGood) + "\n[終了]\n[P2/P3]\n1/URIAGEDAKA[END]\n3/";
-    EXPECT_EQ((std::tuple{sheet.model.ConfirmCancel(), testfiles::ReadFile(File()).find(saved)}),
+    EXPECT_EQ((std::tuple{sheet.model.ConfirmCancel(), testfiles::ReadFile(File()).find(saved("3"))}),
               std::tuple(M::kCancelled, 0u));
 }
